The random code generator draws the integer operands of its instructions uniformly. Zero, one, minus one and the ends of the signed range therefore almost never appear in a 16-bit field, and in practice never in a 32-bit one. Those are the values where sign handling, unit fractions and range checks are most likely to go wrong in a round trip.

Make such boundary values turn up regularly in the table-driven integer fields, in counted word items, and in the integers of Interpolate and Animate. Ordinary random values should still dominate. It is fine that an existing seed or fuzz input then produces a different stream.

The integer operands here come straight from the random source. In the field switch, Int32 and Unit32 write `random_.Bits()`, and the default case writes `Word()`, which is the low 16 bits of the same call. Counted word items use `Word()` too, and Interpolate and Animate cast `random_.Bits()` to `std::int32_t` for their integers. Every value is possible, but none is favoured.

That is a weak distribution for a round-trip generator. A given 16-bit value such as 0x8000 has a chance of 1 in 65536 per field, and a given 32-bit value has a chance of 1 in 4294967296. The property test asks for 40 picks per stream, so a run can easily finish without a single 16-bit field at -32768. A 32-bit field at its minimum is out of reach in practice.

The missing values are the interesting ones. Zero and its two neighbours are where signs and special forms change. The ends of the signed range are where negation or a narrow conversion overflows. 0x7FFF is exactly 1.0 in both unit fraction types. For 32-bit fields, the first values that no longer fit in a signed word also matter, because code that handles a dword as a word works right up to that point.

I mix the two sources: one operand in eight comes from a short list of boundary values, and the other seven are drawn from the full range as today. One in eight is frequent enough that a stream with a few dozen integer fields usually holds several boundary values. It is also rare enough that most operands remain arbitrary. Each of the five boundary words then comes up about once in 40 fields, and each of the eight boundary dwords about once in 64.

The obvious alternative is to change `Word()` itself, but it is defined inline in the class declaration, and it serves every 16-bit draw, not just operands. Another option is to wrap the `RandomSource` so that `Bits()` sometimes returns a boundary pattern. That would also reach single bytes and probably the reals, where a pattern like 0x80000000 means something quite different. Small file-local helpers that take the source keep the choice at the places that write integer operands, and they need no new class member.

Take a 16-bit field handled by the default case. Today it becomes 0x8000 only if `Bits()` happens to return something like 0x12348000. With the new lines, if `Between(0, 7)` gives 0 and the following `Between(0, 4)` gives 4, the field is 0x8000, which is -32768 as an int16. If the first draw gives 3 instead, the field is again the low word of `Bits()`, so 0x12348000 still yields 0x8000 and 0x1234ABCD yields 0xABCD.

For a Unit32 field, a first draw of 0 and a second draw of 5 out of 0 to 7 select 0x00007FFF, which is 1.0. Today that needs one exact result out of the whole 32-bit range. Animate's three integers and the two 32-bit integers of Interpolate go through the same list, converted to `std::int32_t`, so 0x80000000 arrives there as the most negative int32.

Validity of the streams does not change, because every boundary value is one that the present lines can already produce. No field gets a value outside its width, and counts, displacements, bytes and floats in the field switch keep their own cases. Interpolate still writes a word, an int32, a word, an int32 and a word after its displacement, so its length is the same. If a boundary value makes a round trip fail, that is a fault that the uniform draw could have hit too, only far less often.

What does change is the sequence of draws. Each of these operands now makes a `Between` call first, so a given seed or a given fuzz input leads to a different stream from that point on. The property test, the fuzz target and the broken-model support code all build their streams at run time from a `RandomSource`, and their calls stay as they are. Saved fuzz inputs, if there are any, would still be accepted but would decode to other instructions.

A test should use a scripted `RandomSource`. With the first draw at 0 and the second at each index in turn, a row with one 16-bit field should yield each of the five words, and a row with an Int32 field should yield each of the eight dwords. With a nonzero first draw, the field should equal the scripted `Bits()`, cut to its width. Interpolate and Animate deserve one such check each, because they write their integers outside the field switch.

@@ -12,6 +12,41 @@
 #include <bit>
 
 namespace quorvel::testkit {
+
+namespace {
+
+// Values a 16-bit operand is likeliest to go wrong at: zero and its neighbours, then the two ends
+// of the signed range. 0xFFFF is -1 or the unsigned maximum, and 0x7FFF is 1.0 in a Unit16.
+constexpr std::uint16_t kBoundaryWords[] = {0x0000, 0x0001, 0xFFFF, 0x7FFF, 0x8000};
+
+// The same five for a 32-bit operand. After them come 0x7FFF, which is 1.0 in a Unit32, and the
+// nearest values above and below zero that no longer fit in a signed word.
+constexpr std::uint32_t kBoundaryDwords[] = {
+    0x00000000, 0x00000001, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
+    0x00007FFF, 0x00008000, 0xFFFF7FFF,
+};
+
+// One operand in eight is a boundary value; the others are drawn evenly from the full range, where
+// a given boundary value would hardly ever come up.
+template <typename T, std::size_t N>
+T Operand(RandomSource& random, const T (&boundaries)[N]) {
+    if (random.Between(0, 7) != 0) return static_cast<T>(random.Bits());
+    return boundaries[static_cast<std::size_t>(random.Between(0, static_cast<int>(N) - 1))];
+}
+
+std::uint16_t OperandWord(RandomSource& random) {
+    return Operand(random, kBoundaryWords);
+}
+
+std::uint32_t OperandDword(RandomSource& random) {
+    return Operand(random, kBoundaryDwords);
+}
+
+std::int32_t OperandInt32(RandomSource& random) {
+    return static_cast<std::int32_t>(OperandDword(random));
+}
+
+}  // namespace
 
 bool IsPlaceable(const InstructionInfo& row) {
     // Only rows whose walks include the main walk qualify; the three excluded codes are the flow
@@ -112,7 +147,7 @@
             case FieldType::Disp16: c.Disp16(target); break;
             case FieldType::Disp32: c.Disp32(target); break;
             case FieldType::Int32:
-            case FieldType::Unit32: c.Dword(random_.Bits()); break;
+            case FieldType::Unit32: c.Dword(OperandDword(random_)); break;
             case FieldType::Float32: c.Float(Real()); break;
             case FieldType::Byte: c.Byte(static_cast<std::uint8_t>(random_.Bits())); break;
             case FieldType::Count:
@@ -123,7 +158,7 @@
                 c.Word(count);
                 break;
             case FieldType::Items: Items(c, row, count); break;
-            default: c.Word(Word()); break;  // 16-bit fields of every kind
+            default: c.Word(OperandWord(random_)); break;  // 16-bit fields of every kind
         }
     }
 }
@@ -180,8 +215,9 @@
     if (form < 5) c.Disp32(table);
     else c.Int32(form - 6);  // -1, 0 or 1
     // After the displacement come a word, an int32, a word, an int32 and a word.
-    c.Word(Word()).Int32(static_cast<std::int32_t>(random_.Bits())).Word(Word()).Int32(static_cast<std::int32_t>(random_.Bits()));
-    c.Word(Word());
+    c.Word(OperandWord(random_)).Int32(OperandInt32(random_));
+    c.Word(OperandWord(random_)).Int32(OperandInt32(random_));
+    c.Word(OperandWord(random_));
 }
 
 void RandomCode::Animate(CodeBuilder& c) {
@@ -192,7 +228,7 @@
     c.Op(0xAD);
     if (form < 5) c.Disp32(table);
     else c.Int32(form == 5 ? -1 : 1);
-    for (int k = 0; k < 3; ++k) c.Int32(static_cast<std::int32_t>(random_.Bits()));
+    for (int k = 0; k < 3; ++k) c.Int32(OperandInt32(random_));
     for (int k = 0; k < 3; ++k) c.Float(Real());
 }
 
@@ -203,7 +239,7 @@
         return;
     }
     // As words instead: count 2 with itemSize 6 writes 6 words.
-    for (int i = 0; i < count * row.itemSize / 2; ++i) c.Word(Word());
+    for (int i = 0; i < count * row.itemSize / 2; ++i) c.Word(OperandWord(random_));
 }
 
 void RandomCode::Bitmap(CodeBuilder& c) {
